In the demo scripts test of the shared functions, a script that fails while its calls are being recorded yields the result of the script checked before it. A broken script can therefore pass a check that expects no calls. A failing script should give a result that says so and carries the trace message, and the test should prove this.

Today `callsOf` runs one chunk that assigns the recorded text to the Lua global `recorded`, then reads that global back. `run` goes through `ScriptingManager::doString`, which sends script errors to the trace and does not throw. When the code under test fails, the assignment never happens, `recorded` keeps its earlier value, and the helper returns it as if it belonged to the current script.

This matters most for checks that expect an empty string. Suppose `callsOf("")` has just returned "". A following `callsOf("functionNoScriptDefines()")` also returns "" today, which is what a script that makes no calls returns. After `activateWaypoint15();` the same failing code would return `print("activateWaypoint15")`. With the new behaviour, both cases give text that starts with `script error: ` followed by the first captured trace line.

I set `recorded` to nil before each run and hold a `LogCapture` around it. The fixture's `global` turns a nil global into the text "nil", and a record is either empty or has the form of method names with parentheses, so "nil" can only mean that the run did not finish. I could catch the error with `pcall` inside the Lua recorder instead, but that would bypass the host's own error path, whose message is what I want to show. I also prefer this to expecting an empty log, because the result then depends on whether the chunk finished and not on whether something happened to write a trace line. Successful scripts still return the same text, so existing expectations hold.

A script may also record some calls and then fail. Its partial list is not returned, because the error is the more useful result and a partial list could match a shorter expectation. The test should pin down an empty script, a missing function straight after it, a missing function after one recorded call, and a good script after the failures. I compare only the `script error: ` prefix, since the rest of the message belongs to Lua and the host.

@@ -122,8 +122,16 @@
     // contain two closing square brackets in a row. Nothing is returned by a recorded call, so a
     // script under test gets no value back from lm.
     const auto callsOf = [](const std::string& code) {
+        // A script that fails never reaches the assignment, so the last result is dropped first;
+        // it would otherwise be read as this script's.
+        platform::LogCapture log;
+        run("recorded = nil");
         run("recorded = callsOf([[" + code + "]])");
-        return global("recorded");
+        const std::string calls = global("recorded");
+        // A recorded call always has its parentheses, so "nil" can only mean a failed run.
+        if (calls != "nil")
+            return calls;
+        return "script error: " + (log.lines().empty() ? "" : log.lines().front());
     };
     // Joins with newlines as table.concat does in callsOf, so the two texts compare whole: a
     // missing, extra or swapped call fails. An empty list gives an empty string.
@@ -202,6 +210,13 @@
     EXPECT_EQ(callsOf("handlePlayerEvent(NULL,4,false)"), "handlePlayerEvent(nil, 4, false)");
     EXPECT_EQ(callsOf("deActivateTravel()"), lines({"print(\"deActivateTravel\")", "clearTrack(\"golem\")"}));
     EXPECT_EQ(callsOf("activateWaypoint15();"), "print(\"activateWaypoint15\")");
+    // A script that fails is told apart from one that makes no calls, also right after such a one
+    // and also when it made a call before it failed.
+    EXPECT_EQ(callsOf(""), "");
+    for (const char* failing : {"functionNoScriptDefines()", "lm:print('before'); functionNoScriptDefines()"})
+        EXPECT_EQ(callsOf(failing).rfind("script error: ", 0), 0u) << failing;
+    // The failure does not carry over to the next script.
+    EXPECT_EQ(callsOf("lm:print('after')"), "print(\"after\")");
 }
 
 } // namespace
